The REST test for the Gaussian-mixture clustering model covers less than a client can send. It posts the whole reference table as one request, so an inference request with a single row is never checked, and it tries only a request that is too narrow, not one that is too wide. It also never checks how many labels and scores come back. Please have it confirm that the first and the last table row, each sent alone, get the library's component and posteriors, that four columns are refused just as two are, and that the answer's data has the expected length.

The test starts a server with the gaussian_mixture_full model, reads the reference table and posts all of its rows in one request. It compares the answer with the table and then sends one row of two columns, which must be refused with status 400 and a message saying that the model declares 3. The only request of one row is therefore the refused one. Nothing here shows that a valid batch of one gets a correct answer, although scoring a single point is a very ordinary use of a clustering model.

The checks that a one-row request needs are those the batch already gets: status 200, two outputs, their names and datatypes, the scores shape, and the values. I don't want a second, thinner copy of them, because the two would drift apart. All of these checks depend only on a port, a model name and a ReferenceTable, so I turn the existing body into a function with those three parameters, expect_table_answers. Starting the server and reading the table move to the test, which calls the function once with the whole table. For a row sent alone, it passes a copy of the table whose rows member holds just that row. The columns stay in the copy, so block("x"), block("p") and block("label") still find the same indices.

I send the first and the last row alone rather than every row. Each request uses its own connection, and the whole table is already compared in the batch, so two rows from opposite ends are enough to show that a batch of one works. Take the last row of a table with N rows. Today it travels only as row N - 1 of a request with shape [N, 3]. With the change it also goes out as a [1, 3] request, the expected scores shape becomes [1, components], and its label and posteriors are compared with the same table row at the same tolerance. The posteriors are compared with the table and not with the batch answer, so a small floating-point difference between batch sizes is not a failure in itself.

The length checks close a separate gap. The value loop indexes data by row, and body is a const JSON value. Indexing a const nlohmann array beyond its end is undefined behaviour, so an answer with too few labels could crash the test instead of failing it with a clear message. An answer with too many labels would pass, since the loop stops after the table's rows. I assert both sizes before the loop: one label per row, and rows times components for the scores. They have to be assertions rather than expectations, because the loop must not run when they fail.

For the refusal, I run the same check over 2 and 4 columns. With two columns the expected text stays "input 'x' has 2 columns; model 'gaussian_mixture_full' declares 3". With four it is the same sentence with 4 in place of 2; today no such request is sent. The wide case matters because a server that only guarded against missing features could silently ignore the extra column. The message reports the width it received next to the declared one, so I expect the server to compare the two for equality, which would cover both directions.

Two details follow from the new structure. read_reference_table reports an empty table with a non-fatal failure and still returns, so the test has to assert that there are rows before it computes the index of the last one. Also, the row number in a failure message is always 0 when a row is sent alone, so a SCOPED_TRACE names the table row, and another names the column count in the refusal loop.

The test keeps its name, its server configuration and its existing checks, and the opening comment now mentions the single row and both wrong widths. No server behaviour changes.

@@ -1,6 +1,7 @@
 // REST inference through a real server for a Gaussian-mixture clustering model: it answers with
 // the INT32 components and posteriors that the fitting library computed (tests/reference/tables/),
-// and a request of another width than the model declares is refused.
+// whether a request holds the whole table or one row of it, and a request narrower or wider than
+// the model declares is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +21,16 @@
 using zyvo_reference::read_reference_table;
 using zyvo_reference::ReferenceTable;
 
-TEST(ClusteringRestTest, MixtureAnswersWithTheLibrarysComponentsAndPosteriors) {
-  const std::string model = "gaussian_mixture_full";
-  auto server = start_server(R"({"rest_threads": 2})",
-                             {{model + ".zyvo", fixture_model("reference/" + model)}});
-  ASSERT_TRUE(server);
-  const ReferenceTable table = read_reference_table(model);
+// Sends the rows of `table` in one request and checks the answer against the table.
+void expect_table_answers(int port, const std::string& model, const ReferenceTable& table) {
   const std::vector<size_t> x = table.block("x");
   const std::vector<size_t> p = table.block("p");
   const size_t label = table.block("label").at(0);
   const int rows = static_cast<int>(table.rows.size());
   const int components = static_cast<int>(p.size());
   const std::vector<float> data = float_rows(table.rows, x);
-  const HttpResponse response = post_infer(server->rest_port(), model,
-                                           infer_body("x", rows, static_cast<int>(x.size()), data));
+  const HttpResponse response =
+      post_infer(port, model, infer_body("x", rows, static_cast<int>(x.size()), data));
   ASSERT_EQ(response.status, 200) << response.body;
   const auto body = nlohmann::json::parse(response.body);
   ASSERT_EQ(body["outputs"].size(), 2u);
@@ -44,6 +41,8 @@
   EXPECT_EQ(scores["name"], "scores");
   EXPECT_EQ(scores["datatype"], "FP32");
   EXPECT_EQ(scores["shape"], nlohmann::json::array({rows, components}));
+  ASSERT_EQ(labels["data"].size(), table.rows.size());
+  ASSERT_EQ(scores["data"].size(), table.rows.size() * p.size());
   for (int r = 0; r < rows; ++r) {
     EXPECT_EQ(labels["data"][r].get<double>(), table.rows[r][label]) << "row " << r;
     for (int k = 0; k < components; ++k) {
@@ -52,10 +51,32 @@
           << "row " << r << " component " << k;
     }
   }
-  const HttpResponse narrow = post_infer(server->rest_port(), model, infer_body("x", 1, 2, {0, 0}));
+}
+
+TEST(ClusteringRestTest, MixtureAnswersWithTheLibrarysComponentsAndPosteriors) {
+  const std::string model = "gaussian_mixture_full";
+  auto server = start_server(R"({"rest_threads": 2})",
+                             {{model + ".zyvo", fixture_model("reference/" + model)}});
+  ASSERT_TRUE(server);
+  const ReferenceTable table = read_reference_table(model);
+  ASSERT_FALSE(table.rows.empty());
+  expect_table_answers(server->rest_port(), model, table);
+  // A row sent alone gets the answer that the table has for it.
+  for (const size_t r : {size_t{0}, table.rows.size() - 1}) {
+    SCOPED_TRACE("table row " + std::to_string(r) + " alone");
+    ReferenceTable alone = table;
+    alone.rows = {table.rows[r]};
+    expect_table_answers(server->rest_port(), model, alone);
+  }
   // Refused before the prediction: the model declares its width.
-  EXPECT_EQ(narrow.status, 400);
-  EXPECT_EQ(error_message(narrow), "input 'x' has 2 columns; model '" + model + "' declares 3");
+  for (const int cols : {2, 4}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    const HttpResponse refused = post_infer(
+        server->rest_port(), model, infer_body("x", 1, cols, std::vector<float>(cols, 0.0f)));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(error_message(refused), "input 'x' has " + std::to_string(cols) +
+                                          " columns; model '" + model + "' declares 3");
+  }
 }
 
 }  // namespace
